A tool can set the bit mode and latency timer of an open channel here, but it cannot read the data pins or the latency back. Serve ftdi_read_pins and ftdi_get_latency_timer with libftdi's result codes, so that tools which check these values also work. A latency set to 1 ms should read back as 1.

ftdi_set_bitmode and ftdi_set_latency_timer hand their values to the D2XX handle, but neither has a reading counterpart beside it. The shim is loaded with LD_PRELOAD, so a tool that calls ftdi_read_pins or ftdi_get_latency_timer probably ends up in the real libftdi with a context whose device is not a real USB handle. That cannot give a useful answer, so both calls belong here.

D2XX already offers what is needed. FT_GetBitMode returns the momentary levels of the data pins, despite its name, and FT_GetLatencyTimer returns the timer. For the latency I could simply return pctx->latency, but that field is only the shim's own record, and asking the chip also reveals a timer that differs from it. The chip's answer alone is not enough either, because ftdi_set_latency_timer turns 1 ms into 2 before it calls FT_SetLatencyTimer, while it stores the requested 1 in pctx->latency. A tool that sets 1 and compares would then see a mismatch it did not cause. I therefore take the chip's value and translate 2 back to 1 only when pctx->latency is 1.

For example, after ftdi_set_latency_timer with 1 the chip holds 2 and pctx->latency holds 1; today there is no call here to read either, and the new one gives 1. After a set with 2, both values are 2 and the result is 2. After a set with 16, the result is 16. If the data pins stand at 0x5A, ftdi_read_pins stores 0x5A and returns 0.

Both calls return -2 with "USB device unavailable" when the channel is not open, and -1 when D2XX refuses the request. The latency goes through a local variable, so the caller's byte stays untouched on failure. A test should pin down the read-back of 1, 2 and 16, the pin levels against a known state of the simulated chip, and the -2 result on a closed context.

@@ -359,6 +359,16 @@
     return 0;
 }
 
+/* The levels on the channel's data pins at this moment. */
+FTSHIM_API int ftdi_read_pins(struct ftdi_context *ftdi, unsigned char *pins)
+{
+    if (!FOpen(ftdi))
+        return Fail(ftdi, -2, "USB device unavailable");
+    if (FT_GetBitMode(PctxOf(ftdi)->h, pins) != FT_OK)
+        return Fail(ftdi, -1, "read pins failed");
+    return 0;
+}
+
 FTSHIM_API int ftdi_set_latency_timer(struct ftdi_context *ftdi, unsigned char latency)
 {
     if (latency < 1)
@@ -371,6 +381,19 @@
         return Fail(ftdi, -2, "unable to set latency timer");
     pctx->latency = latency;
     FT_SetTimeouts(pctx->h, latency, 5000);
+    return 0;
+}
+
+FTSHIM_API int ftdi_get_latency_timer(struct ftdi_context *ftdi, unsigned char *latency)
+{
+    if (!FOpen(ftdi))
+        return Fail(ftdi, -2, "USB device unavailable");
+    CTX *pctx = PctxOf(ftdi);
+    UCHAR msChip = 0;
+    if (FT_GetLatencyTimer(pctx->h, &msChip) != FT_OK)
+        return Fail(ftdi, -1, "reading latency timer failed");
+    /* The chip holds 2 when the tool asked for 1: answer what was asked. */
+    *latency = msChip == 2 && pctx->latency == 1 ? 1 : msChip;
     return 0;
 }
 
